The provider tests say at the top that the handset mode re-seeds its random generator and the seed-item mode does not, but only the seed-item half is checked. An update that did nothing in handset mode would pass unnoticed, and that re-seeding is what keeps the library's own sessions fresh. Please cover both ways of seeding: show that an update really changes a handset-mode generator, sharpen the seed-item checks so that a failed draw cannot pass for a good one, and try the PKCS #11 variant with a seed item as well as without.

The opening comment promises that the handset mode re-seeds and the seed-item mode does not. The seed-item half is tested: two providers take the same item, one of them gets `UpdateRandom`, and their next outputs still agree. For the handset half, the test that looks at the function table checks that the mode is `CSP_MODE_HANDSET` and that the random object is the provider's own, but it never calls for an update. If `UpdateRandom` returned 0 without doing anything in both modes, these checks would still hold.

The gap matters because the handset mode is the one that the library's own sessions use. The kit's session asks the provider for its random object once, keeps it, and has the provider update it on every later request, while ignoring the update's status. A broken re-seed would therefore not show up as an error anywhere in normal use, so a test is the natural place to notice it.

The difficulty is that a handset-seeded generator has no known state. Two such generators give different bytes whether or not either was updated, so comparing them proves nothing about the update. What I need is a generator whose next output is known if nothing is mixed in, and that is exactly what a seed item gives me.

So I start with two providers made from the same item, which are twins, and set `mode` to `CSP_MODE_HANDSET` in the handle of one. `DefaultCspHandle` is declared in the provider's header with that field, and `UpdateRandom` is documented to re-seed a handle in that mode and to do nothing in the other. The twin that is not updated remains as the control. The alternative would be to replace the clocks, the random device and the kernel pool with fixed sources, but that needs far more machinery and would test those replacements as much as the provider.

I also draw once after changing the mode and before updating. If the twins still agree at that point, the later difference comes from the update and not from the changed field. Then I update, expect 0, and expect the next draws to disagree. An accidental match over 25 bytes is too unlikely to matter.

There are three ways to reach the re-seeding: `UpdateRandom` by name, the same entry through the table that the provider fills in, and `RSA_UpdateRandomLinux` directly. The null-handle table already treats the first and last as separate calls, so I run all three through the same steps. Each gets its own seed text, so no case repeats the bytes of an earlier one.

Divergence from the control alone would also be satisfied by an update that mixes in some constant. To rule that out, I take another pair of twins, update both, and expect them to differ from each other. The clocks and the kernel's pool are read separately for each update, so two updates of one state should not land on the same result. Two providers that seed themselves from the handset should differ for the same reason, and that is cheap to check alongside.

Comparing twins needs some care with lengths. The process has an output check that sees every draw, and the existing test uses different lengths so that equal bytes do not count as a repeat. The generator works in blocks of 20 bytes, so draws of 21 and 22 bytes both consume two blocks and leave the twins in step. I put this into one small helper that draws n bytes from one provider and n + 1 from the other and compares the first n. It holds for n from 21 to 39, and the tests stay within that range.

The helper must also look at the status of each draw. `take` fills its result with zero bytes before generating, and the generator clears the output when it fails. A failed draw would therefore look just like a successful re-seed, because zeros differ from the control's bytes. With both statuses expected to be 0, a difference can only come from two good draws.

The same weakness already exists in the seed-item test. The provider `c`, made from another item, is never checked for its own status. Suppose its initialisation failed: `c.random()` would be null, `take(c.random(), 25)` would give 25 zero bytes, and the first 21 of them would differ from `fromA`, so `EXPECT_NE` would pass without any generator having run. Under the new lines, `ASSERT_EQ(c.status, 0)` stops the test there, and the draw's own status has to be 0 as well. I also check the statuses of the first pair of draws, of 21 and 22 bytes, since everything after them is compared on the assumption that they worked.

For the update in seed-item mode I keep the direct call and add one through the table, then expect the mode to be unchanged and the draws of 23 and 24 bytes to agree. For that comparison I use the new helper. It compares the same lengths as before and adds the statuses, so nothing that was checked is lost. The only cost is that a failure no longer prints the two byte strings, which are unreadable random bytes anyway.

The provider that seeds itself from the handset deserves one more check where its random object is fetched. Because the session keeps that object across updates, an update that replaced it would leave the session with a dangling pointer. So after an update through the table, I expect the handle to hold the same object, the mode to be still `CSP_MODE_HANDSET`, and a draw from the pointer fetched earlier to succeed. A return of 0 is a fair expectation, because initialisation already includes an update pass and the test has required it to succeed.

The PKCS #11 variant has the same choice of seeding in its parameters, yet the present test only passes a null `seed`. With a null `seed`, a non-null session info and a count of 1, it expects `BE_HARDWARE`, a null handle and `Finalize2` in the table. The header says that the variant fails with the hardware status after its argument checks, without tying that to the seed, so I expect the same three results with a seed item. Each round gets a fresh table and a handle preset to a non-null value, otherwise the second round could pass on what the first one left behind.

These tests do depend on real sources, so an expected difference is a matter of probability, but the chance of a false failure is negligible. What they do not show is how much each source contributes, since an update that read only the kernel's pool would also pass. The provider itself does not change, and the opening comment should say that re-seeding is checked through the table and directly, and that the variant is tried with both kinds of seeding.

@@ -1,7 +1,8 @@
 // The default crypto provider: its argument errors, logged with the
 // argument's name; a seed item alone decides its generator's output; the
-// handset mode re-seeds and the seed-item mode does not; and the PKCS #11
-// variant, which finds no token on the handset.
+// handset mode re-seeds, through the function table and directly, and the
+// seed-item mode does not; and the PKCS #11 variant, which finds no token on
+// the handset, whichever way it is to be seeded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 bool logged_once(size_t mark, const std::string &needle) {
     Syslog::sync();
     return Syslog::matching(mark, needle).size() == 1;
+}
+
+// Draws n bytes from a and n + 1 from b and tells whether the first n agree. The lengths differ so
+// that neither draw counts as a repeat; with n from 21 to 39 both take two blocks of 20 bytes, so
+// that both generators move alike. A failed draw is cleared and would pass for a difference, so
+// the statuses are checked here.
+bool next_draws_agree(const Provider &a, const Provider &b, size_t n) {
+    int statusA = -1, statusB = -1;
+    Bytes fromA = take(a.random(), n, &statusA);
+    Bytes fromB = take(b.random(), n + 1, &statusB);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    return fromA == fromB.substr(0, n);
 }
 
 TEST(Provider, RefusesBadArgumentsNamingThem) {
@@ -99,6 +113,13 @@
     B_ALGORITHM_OBJ random = nullptr;
     ASSERT_EQ(GetRandomObject(nullptr, p.handle, &random), 0);
     EXPECT_EQ(random, p.random());
+    // The kit keeps this object and has the provider update it, so it must outlast an update.
+    EXPECT_EQ(p.funcs.UpdateRandom(nullptr, p.handle), 0);
+    EXPECT_EQ(p.random(), random);
+    EXPECT_EQ(p.csp()->mode, CSP_MODE_HANDSET);
+    int drawn = -1;
+    take(random, 21, &drawn);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(Provider, ASeedItemAloneDecidesTheOutputAndIsNeverReseeded) {
@@ -109,33 +130,88 @@
     EXPECT_EQ(a.csp()->mode, CSP_MODE_SEED_ITEM);
     // Lengths that differ, so that nothing counts as a repeat, but take the
     // same number of 20-byte blocks, so that both generators move alike.
-    Bytes fromA = take(a.random(), 21), fromB = take(b.random(), 22);
+    int statusA = -1, statusB = -1;
+    Bytes fromA = take(a.random(), 21, &statusA), fromB = take(b.random(), 22, &statusB);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
     // 21 and 22 bytes both need two blocks of 20, so each generator moves on by the same amount
     // and the first 21 bytes can be compared. The later draws of 23 and 24 also take two.
     EXPECT_EQ(fromA, fromB.substr(0, 21));
     // Only a gets the update, with b as the control: new seed material in a would make the next
     // outputs differ.
     EXPECT_EQ(UpdateRandom(nullptr, a.handle), 0);
-    EXPECT_EQ(take(a.random(), 23), take(b.random(), 24).substr(0, 23))
-        << "an update does nothing to a seeded generator";
+    EXPECT_EQ(a.funcs.UpdateRandom(nullptr, a.handle), 0);
+    EXPECT_EQ(a.csp()->mode, CSP_MODE_SEED_ITEM);
+    EXPECT_TRUE(next_draws_agree(a, b, 23)) << "an update does nothing to a seeded generator";
 
     const Bytes other = "another seed item";
     Provider c(&other);
-    EXPECT_NE(take(c.random(), 25).substr(0, 21), fromA);
+    ASSERT_EQ(c.status, 0);
+    int statusC = -1;
+    EXPECT_NE(take(c.random(), 25, &statusC).substr(0, 21), fromA);
+    EXPECT_EQ(statusC, 0);
+}
+
+TEST(Provider, AnUpdateInHandsetModeReseedsTheGenerator) {
+    const struct {
+        const char *name;
+        int (*update)(Provider &);
+    } cases[] = {
+        {"UpdateRandom", [](Provider &p) { return UpdateRandom(nullptr, p.handle); }},
+        {"the table's entry", [](Provider &p) { return p.funcs.UpdateRandom(nullptr, p.handle); }},
+        {"RSA_UpdateRandomLinux",
+         [](Provider &p) { return RSA_UpdateRandomLinux(nullptr, p.csp()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the handset's sources give is not known, so the generator starts from an item and
+        // its handle is then put in handset mode; the control shows what it gives without update.
+        const Bytes seed = std::string("re-seeded by ") + c.name;
+        Provider updated(&seed), control(&seed);
+        ASSERT_EQ(updated.status, 0);
+        ASSERT_EQ(control.status, 0);
+        updated.csp()->mode = CSP_MODE_HANDSET;
+        EXPECT_TRUE(next_draws_agree(updated, control, 23)) << "the mode alone changes nothing";
+        EXPECT_EQ(c.update(updated), 0);
+        EXPECT_FALSE(next_draws_agree(updated, control, 25));
+    }
+}
+
+TEST(Provider, HandsetSeedingNeverGivesTheSameStateTwice) {
+    // Material that is always the same would part a generator from its control, but not these two.
+    const Bytes seed = "one state, updated twice";
+    Provider a(&seed), b(&seed);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    a.csp()->mode = b.csp()->mode = CSP_MODE_HANDSET;
+    EXPECT_EQ(UpdateRandom(nullptr, a.handle), 0);
+    EXPECT_EQ(UpdateRandom(nullptr, b.handle), 0);
+    EXPECT_FALSE(next_draws_agree(a, b, 27));
+
+    Provider c, d;
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_FALSE(next_draws_agree(c, d, 29));
 }
 
 TEST(Provider, ThePkcs11VariantFindsNoTokenAndLeavesNothing) {
     // Any pointer that is not null will do; with a count of 1 the arguments pass, and the failure
     // comes from the missing token.
     char sessionInfo = 1;
-    CspPkcs11Params params{nullptr, &sessionInfo, 1};
-    cryptoc::SERVICE_FUNCS funcs{};
-    // Preset to a value that is not null, so that the check below shows the failed call reset it.
-    SERVICE_HANDLE handle = reinterpret_cast<SERVICE_HANDLE>(0x1);
-    EXPECT_EQ(S_InitializeDefaultCSP2(nullptr, &params, &funcs, &handle), cryptoc::BE_HARDWARE);
-    EXPECT_EQ(handle, nullptr);
-    // The function table is filled in although the call fails.
-    EXPECT_EQ(funcs.Finalize, &Finalize2) << "the variant's table puts Finalize2 first";
+    Bytes seed = "a seed item for the variant";
+    ITEM item{reinterpret_cast<unsigned char *>(seed.data()), static_cast<unsigned>(seed.size())};
+    for (ITEM *from : {static_cast<ITEM *>(nullptr), &item}) {
+        SCOPED_TRACE(from ? "seeded from an item" : "seeded from the handset's sources");
+        CspPkcs11Params params{from, &sessionInfo, 1};
+        cryptoc::SERVICE_FUNCS funcs{};
+        // Preset to a value that is not null, so that the check below shows the failed call reset
+        // it.
+        SERVICE_HANDLE handle = reinterpret_cast<SERVICE_HANDLE>(0x1);
+        EXPECT_EQ(S_InitializeDefaultCSP2(nullptr, &params, &funcs, &handle), cryptoc::BE_HARDWARE);
+        EXPECT_EQ(handle, nullptr);
+        // The function table is filled in although the call fails.
+        EXPECT_EQ(funcs.Finalize, &Finalize2) << "the variant's table puts Finalize2 first";
+    }
 }
 
 }  // namespace
